When the kept tape ends in a record that was never finished, for example after a crash in the middle of a write, Start leaves that end out without saying so. The user may then miss the last printed line and not know why. Start should return a message that names the tape, how many bytes were left out and how many lines were put back.

TTapeJournal::Open returns a TJournalReport, and Start turns that report into lines for the standard error. A journal that was moved aside gets a line, and so does a journal in the state NotKept. The report also has TornBytes, the size of an unfinished last record that was left out, but Start does not pass it on. If a crash interrupts the write of the last printed line, the next run shows a tape without that line and gives no explanation. The information is already in Report, so the gap is only in how Start presents it.

I want the text in a small helper next to NotKeptMessage, which already builds a message from a journal object in the same anonymous namespace. The helper takes the path and the whole report, because TornBytes alone does not tell the user how much of the tape survived. Restored answers that, so the message carries both numbers. I prefer a separate message to more text on an existing one, because a torn end can occur with or without the other findings and the existing wordings should stay as they are. The check in Start is therefore an independent if, placed after the moved-aside branch and before the NotKept check. What was found in the old file is reported before the present state of the journal.

Take a report with Restored 12, TornBytes 7, an empty MovedAside and the state Kept. Today neither the moved-aside branch nor the NotKept check adds anything for it. With the new check, Messages gains one line, which says that the end of 7 bytes was left out and finishes with "lines put back: 12". With Restored 0 and TornBytes 3, the line finishes with "no lines were put back" instead. This second wording matters when the very first write was cut short, because a bare count of zero would read oddly there.

The wording says "unfinished or damaged end", because the journal's scan counts both kinds in TornBytes and the report does not separate them. An unreadable journal should not produce this message, since the scan sets nothing else in that case. I pass the path and the byte count in a single two-argument arg call, so a folder name that contains a percent sign and a digit cannot swallow the number.

Callers need no change: the main form already collects whatever Start returns, so it simply receives one more line after such a crash. The new texts go through tr in the TKeptTape context, and the translation files probably need entries for them. A test should cut a journal in the middle of its last record, call Start(true) and expect one message with the right byte and line counts. It should also cover a journal with no intact record, and an intact journal, which must not produce this message.

@@ -11,6 +11,21 @@
 namespace numvane {
 
 namespace {
+
+// The line for the standard error when the end of the kept tape was left out. A crash in the middle
+// of a write leaves such an end, and the last printed line is then missing from the tape. The report
+// does not tell an unfinished end from a damaged one, so the wording covers both.
+QString TornEndMessage(const QString& Path, const TJournalReport& Report) {
+    // Both arguments go in at once, so a "%2" inside the path is not taken for the byte count.
+    const QString Message =
+        TKeptTape::tr("the kept tape %1 had an unfinished or damaged end of %2 bytes, which was left out; ")
+            .arg(Path, QString::number(Report.TornBytes));
+    // Nothing is put back when the very first write was the one cut short.
+    if (Report.Restored == 0) {
+        return Message + TKeptTape::tr("no lines were put back");
+    }
+    return Message + TKeptTape::tr("lines put back: %1").arg(Report.Restored);
+}
 
 // The line for the standard error when the journal stops keeping the tape.
 QString NotKeptMessage(const TTapeJournal& Journal) {
@@ -87,6 +102,11 @@
     } else if (Report.Unreadable.empty() && !MovedAside.isEmpty()) {
         Messages << tr("a kept tape found at %1 was moved aside to %2, not written over").arg(Path, MovedAside);
     }
+    // A torn end can come with any of the findings above or alone, so it gets a line of its own. What
+    // was found in the old file is said before the state the journal is in now.
+    if (Report.TornBytes != 0) {
+        Messages << TornEndMessage(Path, Report);
+    }
     if (FJournal.State() == TJournalState::NotKept) {
         Messages << NotKeptMessage(FJournal);
     }
